When a cursor question carries no notation template, the diagram view shows the plain arrow for the notation's link and place tools, including the built-in ones. The ids of the built-in tools already say whether they draw links or create places, so the arrow hides what the chosen tool is for. Without a template, built-in link tools should show the tag-place cursor over a place or a junction and the cross-hair elsewhere, and built-in place tools should show the creation cursor. Other tool ids should still get the arrow there, and a template that is present should keep deciding for its tools.

The last rules of `CursorFor` deal with the notation's tools, and both depend on `question.notation`. The link rule runs when the pointer is not null and `IsLinkTool(tool)` agrees, and the place rule does the same with `IsPlaceTool(tool)`. With a null pointer both conditions fail, so the function reaches its final `return CurArrow`. The arrow then says the same for a link tool, a place tool and an id that means nothing at all.

That is more pessimistic than it needs to be. `CursorQuestion` declares `notation` with a null default, so a question without a template is a legitimate input and not a misuse. The built-in tools are also not defined by a template alone: `ToolKind` reserves `TkFirstLink` to `TkLastLink` (0 to 9) for links and `TkFirstPlace` to `TkLastPlace` (10 to 23) for places. The id is therefore enough to tell what a built-in tool makes, and the cursor can use it.

Two inputs show the difference. With `tool` 3, a null `notation` and a place under the mouse, the present lines skip both rules and return `CurArrow`; the new lines classify 3 as a link tool and return `CurTagPlace`, or `CurCrossHair` if the drawable is null. With `tool` 12 and a null `notation`, the present result is again `CurArrow`, and the new result is `CurCreateTool`, whatever lies under the mouse.

I separate the two questions that the present conditions mix: which type of tool this is, and which cursor that type shows. `NotationToolType` answers the first with the existing `ToolType` values, so I need no enum of my own. `LinkToolCursor` answers the second for link tools. A `switch` on the type then replaces the pair of conditions, and it reads the same with or without a template.

The simpler alternative is to add `|| (tool >= TkFirstLink && tool <= TkLastLink)` to the existing conditions. I reject it because it would also override a template that is present. If a template answers false to both `IsLinkTool` and `IsPlaceTool` for an id, the result today is the arrow, and I want that to stand. So the id ranges count only when the pointer is null, and otherwise the template is asked in the same order as before, link first and place second. Requiring a template in `CursorQuestion` is no better, because every caller would then have to supply one just to pick a cursor.

The fallback stops at the built-in ids. A user tool, whose ids start at 100, may be a link tool or a place tool, and only its template knows which. Without a template, `BuiltinToolType` answers `ToolTypeNone` for it and the arrow remains. The same holds for negative ids and for any other id outside 0 to 23 that gets this far. I prefer an honest arrow to a guess.

The ranges are written down twice in the program: as `ToolKind` values and as the counts `kBuiltinLinkTools` and `kBuiltinToolCount` beside the template. The fallback is right only while the two agree, so I pin that with two `static_assert` lines. They hold with the present values: the last link id 9 plus one is 10, the first place id is 10, and the last place id 23 plus one is 24. If somebody moves a range later, the build stops here instead of the view showing a wrong cursor.

In `LinkToolCursor` I test `IsNode()` instead of `IsPlace() || IsJunction()`. `Drawable` defines it as exactly those two kinds, so the outcome for a template's link tool is the same, and the name says why the cursor changes: a link can end there. The null check on the drawable stays, since the mouse is often over nothing. The new rule sits where the old ones sat, after the library tools, so it cannot take an id that an earlier rule has already answered.

One consequence deserves attention. `tool` defaults to 0 in `CursorQuestion`, and 0 is a link tool, so a question left entirely at its defaults now gets `CurCrossHair` or `CurTagPlace` and not `CurArrow`. That follows from the request, because id 0 really is a built-in link tool. The view returns the result of `CursorFor` directly, and it probably fills in the current tool before asking, but that still has to be checked. The signature and the question struct stay as they are, so callers compile as before.

The existing test compares `CursorFor` with an expected cursor for a question, a drawable and a part, and that shape suits the new cases well. With a null template I would pin the edges 0, 9, 10 and 23, the link tool over a place, a junction, a link and nothing, and a user id such as 100 that still gives the arrow. With a template whose tools do not include a built-in id, the arrow should also remain, because that case proves that the ids do not overrule the template.

@@ -8,8 +8,46 @@
 
 namespace qm {
 
+namespace {
+
+// The ids of the built-in tools are the link and place kinds of ToolKind; the rules below rely on
+// the template numbering them the same way.
+static_assert(TkFirstLink == 0 && TkLastLink + 1 == kBuiltinLinkTools,
+              "built-in link tools must match the link kinds");
+static_assert(TkFirstPlace == kBuiltinLinkTools && TkLastPlace + 1 == kBuiltinToolCount,
+              "built-in place tools must match the place kinds");
+
+// The type of a built-in tool, told by its id alone; ToolTypeNone for any other id.
+ToolType BuiltinToolType(int tool) {
+    if (tool >= TkFirstLink && tool <= TkLastLink)
+        return ToolTypeLink;
+    if (tool >= TkFirstPlace && tool <= TkLastPlace)
+        return ToolTypePlace;
+    return ToolTypeNone;
+}
+
+// What the tool makes. A template decides for all its tools, built-in ones too; without one only
+// the built-in tools are known.
+ToolType NotationToolType(const NotationTemplate* notation, int tool) {
+    if (notation == nullptr)
+        return BuiltinToolType(tool);
+    if (notation->IsLinkTool(tool))
+        return ToolTypeLink;
+    if (notation->IsPlaceTool(tool))
+        return ToolTypePlace;
+    return ToolTypeNone;
+}
+
+// A link tool shows the tag-place cursor over a place or a junction, where a link can end.
+int LinkToolCursor(const Drawable* drawable) {
+    return drawable != nullptr && drawable->IsNode() ? CurTagPlace : CurCrossHair;
+}
+
+} // namespace
+
 // Rules are tried in order and the first match wins, so the order settles overlaps: a knob of a
-// selected drawable wins over a body, and a body over a call box.
+// selected drawable wins over a body, and a body over a call box. The notation's tools come last;
+// the built-in ones have their cursors even when the question carries no template.
 int CursorFor(const CursorQuestion& question, const Drawable* drawable, int part) {
     const int tool = question.tool;
     const uint32_t flags = question.flags;
@@ -79,15 +117,15 @@
     }
     if (IsLibraryToolId(tool))
         return CurSymbol;
-    const NotationTemplate* notation = question.notation;
-    // A notation link tool shows the tag-place cursor over a place or a junction. Tools that match
-    // no rule end with the arrow.
-    if (notation != nullptr && notation->IsLinkTool(tool))
-        return drawable != nullptr && (drawable->IsPlace() || drawable->IsJunction())
-                   ? CurTagPlace
-                   : CurCrossHair;
-    if (notation != nullptr && notation->IsPlaceTool(tool))
+    // Tools that match no rule, such as a user tool without its template, end with the arrow.
+    switch (NotationToolType(question.notation, tool)) {
+    case ToolTypeLink:
+        return LinkToolCursor(drawable);
+    case ToolTypePlace:
         return CurCreateTool;
+    case ToolTypeNone:
+        break;
+    }
     return CurArrow;
 }
 
